Several tests of the session filter compare the ids of the hits with a non-fatal check and then read the snippet or rank of single hits by position. If the filter ever returns fewer hits than expected, those reads go past the end of the hit list. The test program may then crash or report nonsense, when it should show what was missing. Such a shortfall should come out as ordinary check failures that show the snippets and ranks actually found, and the rest of the test should still run. The snippets and ranks checked today must stay checked, with the same expected values.

The tests in question all have the same shape. They run a query, compare `ids(result)` with the expected ids through `EXPECT_EQ`, and then look at `result.hits[0]`, and in places `result.hits[1]` and `result.hits[2]`, for the snippet or the rank. `EXPECT_EQ` records a failure and lets the test go on. So the lines after it run even when the hit list is shorter than the expected one, and nothing in between looks at the size of `result.hits`.

`hits` is a `std::vector<SessionHit>`, and its `operator[]` does not check the index. Reading `hits[0]` of an empty vector, or `hits[2]` of a vector with two elements, is undefined behaviour. The fault stays hidden as long as the filter is right. It shows exactly when the filter loses a hit, which is the moment these tests exist for. A crash there can end the whole test program and take the results of the remaining tests with it.

Take the path-only test, which expects the ids a, c and e. If the filter returns no hits, the id check fails and prints an empty list, and then `result.hits[0].snippet` reads a `std::string` that does not exist. The comparison with "Title A" may crash or print garbage. With whole lists, the snippet check compares an empty list with "Title A", "Title C" and "Title E", the rank check compares an empty list with three values of 0.0, and both fail cleanly. The check that `reads()` is 0 runs after them in a well-defined state.

The role test without a keyword shows the partial case. Suppose it finds sessions a and b but loses c, whose message has exactly 96 characters. Today the reads at positions 0 and 1 are fine and the read at position 2 goes one past the end. With a list comparison, the failure shows two snippets against three, so it is clear at once that the third one is missing. The expected values stay "first user", the 96 characters followed by three dots, and the 96 characters alone.

The smallest repair would be to turn the id comparison into `ASSERT_EQ` in these tests. That removes the bad reads, but it also ends the test at the first mismatch. The snippets, the ranks and the read count would then go unreported, although they often tell why the ids are wrong. A size check in front of each indexed read would keep the test going, but it would have to be repeated at every place, and the next test written by copying could forget it.

The fixture already suggests a better form. `ids` walks `result.hits` and gives back a plain vector, which is compared as a whole. I add two members beside it in the same style, `snippets` and `ranks`, each of which collects one field in hit order. They only iterate, so no length of the hit list can lead them out of bounds. GoogleTest prints both vectors when they differ. Unlike `ids`, they do not need `agents`, because snippet and rank are stored in the hit itself.

Comparing whole lists also closes a smaller gap. In the path-only test only the first hit has its snippet and rank checked, so a filter that gave c or e an empty snippet would pass today. The blank-keyword test has the same gap: it checks "Beta" for the first hit and says nothing about the second. The new expectations name the titles of all hits in these two tests. They follow from the rule that a hit without search terms or roles is shown by its title, and the first hit already confirms that rule. The further zeros in the path-only test rest on the query having no search text to rank by, and that holds equally for all three hits.

I keep the expectations to what is known. The blank-keyword test and the role test without a keyword do not check ranks today, and I do not add a rank check to them. Their rank values are not part of what these tests state, and fixing them here would turn a detail into a promise. The ranks that are checked, 1.0 and 0.0 in the full-text test and 0.0 for the single role hit, keep their values and their exact comparison.

Two details of the language matter. The expected lists contain commas inside braces, so they need the extra parentheses that the `Ids` comparisons already use, or the macro would split them into several arguments. Also, `Ranks{0.0}` is a list with one element and not a vector of length zero, because brace initialisation prefers the initializer-list constructor. Short aliases for the two vector types keep the comparisons readable, and they can live in the fixture, because each test class derives from it.

No new header is needed, since the helpers use only vectors, strings and the hit type that the tests already handle. The filter itself is not touched, so what has to hold is that the five tests still pass with it as it stands. To confirm the repair by hand, one can add an extra id to the expected lists of a test and see plain failures, or make a helper search return nothing and see that the remaining checks still run. A permanent test of the failing path would have to provoke failures on purpose, which is more machinery than two loops deserve.

@@ -112,6 +112,23 @@
     for (const auto& hit : result.hits) out.push_back(agents[hit.agent].sessions[hit.session].id);
     return out;
   }
+  using Snippets = std::vector<std::string>;
+  using Ranks = std::vector<double>;
+  // The snippet of each hit, in hit order. Tests compare the whole list instead of single hits by
+  // position: a failed EXPECT on the ids does not end the test, so with too few hits a read of
+  // `hits[0]` after it would go past the end of the list.
+  Snippets snippets(const FilterResult& result) {
+    Snippets out;
+    for (const auto& hit : result.hits) out.push_back(hit.snippet);
+    return out;
+  }
+  // The rank of each hit, in hit order; a whole list for the same reason. The values are compared
+  // exactly, so this suits the fixed ranks and not those that the index computes.
+  Ranks ranks(const FilterResult& result) {
+    Ranks out;
+    for (const auto& hit : result.hits) out.push_back(hit.rank);
+    return out;
+  }
   // Adds up the reads of all agents since they were created. `run` does not reset the counters, so
   // a test with several searches compares against a count taken earlier.
   int reads() {
@@ -158,8 +175,9 @@
   query.path = "/w/proj";
   auto result = run(query);
   EXPECT_EQ(ids(result), (Ids{"a", "c", "e"}));
-  EXPECT_EQ(result.hits[0].snippet, "Title A");
-  EXPECT_EQ(result.hits[0].rank, 0.0);
+  // Each hit shows its own title, and none is ranked, since the query has no search text.
+  EXPECT_EQ(snippets(result), (Snippets{"Title A", "Title C", "Title E"}));
+  EXPECT_EQ(ranks(result), (Ranks{0.0, 0.0, 0.0}));
   EXPECT_EQ(reads(), 0);
 }
 
@@ -174,7 +192,7 @@
   query.full_text = true;
   auto result = run(query);
   EXPECT_EQ(ids(result), (Ids{"b", "a"}));  // full text: equal ranks, newer first
-  EXPECT_EQ(result.hits[0].snippet, "Beta");
+  EXPECT_EQ(snippets(result), (Snippets{"Beta", "Alpha"}));
   EXPECT_EQ(reads(), 0);
 }
 
@@ -195,9 +213,7 @@
   query.roles = std::set<std::string>{"user"};
   auto result = run(query);
   EXPECT_EQ(ids(result), (Ids{"a", "b", "c"}));
-  EXPECT_EQ(result.hits[0].snippet, "first user");
-  EXPECT_EQ(result.hits[1].snippet, s96 + "...");
-  EXPECT_EQ(result.hits[2].snippet, s96);
+  EXPECT_EQ(snippets(result), (Snippets{"first user", s96 + "...", s96}));
 }
 
 // With a role set, neither the title nor other roles' messages can make a hit: session a has the
@@ -215,8 +231,8 @@
   query.full_text = true;
   auto result = run(query);
   EXPECT_EQ(ids(result), (Ids{"b"}));
-  EXPECT_EQ(result.hits[0].snippet, "please fix the **LOGIN** page");
-  EXPECT_EQ(result.hits[0].rank, 0.0);
+  EXPECT_EQ(snippets(result), (Snippets{"please fix the **LOGIN** page"}));
+  EXPECT_EQ(ranks(result), (Ranks{0.0}));
 }
 
 // Uses the reading route because its ranks are fixed values, 1.0 when the title alone holds all
@@ -233,10 +249,8 @@
   query.full_text = true;
   auto result = read_only(query);
   EXPECT_EQ(ids(result), (Ids{"title", "split"}));
-  EXPECT_EQ(result.hits[0].rank, 1.0);
-  EXPECT_EQ(result.hits[0].snippet, "**alpha** beta");
-  EXPECT_EQ(result.hits[1].rank, 0.0);
-  EXPECT_EQ(result.hits[1].snippet, "**alpha** only");
+  EXPECT_EQ(ranks(result), (Ranks{1.0, 0.0}));
+  EXPECT_EQ(snippets(result), (Snippets{"**alpha** beta", "**alpha** only"}));
 }
 
 // Without full text the keyword is one phrase, with its blanks evened out and case ignored: two
